The tests for keys from the window system do not match what `platform/window_system_keys.h` offers. They ask for an optional translation of a key symbol and a state, which that header does not declare, so they cannot build against it. The header instead describes a whole key event, read through `ReadingOf`. Please make the tests exercise that reading, keeping the expected key, modifiers and text for the existing key symbols. Also cover the text of modifiers alone, of `Ł` and of a Unicode key symbol, and the documented answer for a key whose first meaning is unknown.

The tests call `TranslateKeySymbol` with a key symbol and a state, and expect a `std::optional<TranslatedKey>` back. The header they include declares neither name. It declares `WindowSystemKey`, which holds the X event together with the key symbol and text that the keyboard library read, and `ReadingOf`, which turns such a key into a `KeyAsRead`. As the tests stand, they cannot compile against that header, so they guard nothing.

The mismatch is more than a name. An optional result lets the callee decline a key, and the second test relies on that: it expects no value for Shift, Alt, `Ł`, a Unicode key symbol and 0. `ReadingOf` returns a plain `KeyAsRead`, so it has no way to decline. The header also says that a taken key is sent back to the program, where Qt reads it itself. Renaming the calls would therefore leave the second test without a meaning, and the opening comment, which speaks of the program having to hand on the same key, describes the wrong arrangement too.

I could define a local `TranslateKeySymbol` in the test that wraps `ReadingOf`, but that would preserve a contract the header does not have, and the wrapper would have to invent the rule for declining. Building a `WindowSystemKey` and passing it to `ReadingOf` tests what the program offers. Both table tests need such a key, so one small helper in the anonymous namespace should make it from a key symbol, a state and a text.

The state needs care, because `WindowSystemKey` has no field for it. It is part of the 32-byte event, where an X key event keeps it in the two bytes starting at offset 28, in the machine's byte order. I copy it there with `std::memcpy`, which avoids both an alignment problem and a dependency on the xcb headers that this test does not include. I also set the first byte to 2, the X code for a key press. `ReadingOf` probably takes the modifiers from that part of the event, since nothing else in the structure carries them. If its implementation looked elsewhere, the modifier checks would show it.

Two inputs show the difference. For key symbol `0x1a3` with state 0, the present test expects `has_value()` to be false. The new one supplies the text `Ł`, as the keyboard library would have read it, and expects `ReadingOf` to return that same text. For `0xffe1`, which is Shift, the present test again expects no value, while the new one supplies an empty text and expects an empty text back. In the first table, a case with `kAlt` puts the value 8 into the event's state bytes, and the comparison with the case's modifiers stays as strict as before.

The loop over the first table keeps its three comparisons of key, modifiers and text. Its `ASSERT_TRUE` only protected the dereference of the optional, and a `KeyAsRead` returned by value needs no such protection. For the second group I check the text alone. The header promises the text a key types, but I have no firm ground for the Qt key that a bare modifier or a missing key symbol should give, and a guessed value would pin down something nobody decided.

One more promise in the header deserves a check: `KeyMeansNowWhatItMeant` is true where the key's first meaning is unknown, and a key symbol of 0 means that none was read. A key built with symbol 0 and no text is exactly that case, so the test expects true. The opposite answer depends on the keyboard's live mapping, which a unit test cannot set up reliably, so I leave it out.

@@ -1,14 +1,28 @@
-// The keys the X server sends, told as Qt tells them: the program takes a
-// key from the window system itself when Qt would send it to a window that
-// drops it, and must hand on the same key, text and modifiers Qt would.
+// The keys the X server sends, told as Qt tells them: the program holds a
+// key when Qt would send it to a window that drops it, and must read from
+// the held event the same key, text and modifiers Qt would.
 #include "platform/window_system_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace quillo {
 namespace {
 
 constexpr uint16_t kShift = 1, kControl = 4, kAlt = 8;
+
+// A key press as it comes from the X server, with the key symbol and text
+// the keyboard library read it as. An X key event holds the state of the
+// modifiers in the two bytes from byte 28, in the machine's byte order.
+WindowSystemKey PressOf(uint32_t keysym, uint16_t state, const QString& text) {
+  WindowSystemKey key;
+  key.event[0] = 2;  // The X server's code for a key press.
+  std::memcpy(key.event.data() + 28, &state, sizeof(state));
+  key.keysym = keysym;
+  key.text = text.toStdString();
+  return key;
+}
 
 TEST(WindowSystemKeys, KeySymbolsAreToldAsQtTellsThem) {
   struct Case {
@@ -44,20 +58,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keysym);
-    const std::optional<TranslatedKey> told = TranslateKeySymbol(c.keysym, c.state);
-    ASSERT_TRUE(told.has_value());
-    EXPECT_EQ(told->key, c.key);
-    EXPECT_EQ(told->modifiers, c.modifiers);
-    EXPECT_EQ(told->text, c.text);
+    const KeyAsRead read = ReadingOf(PressOf(c.keysym, c.state, c.text));
+    EXPECT_EQ(read.key, c.key);
+    EXPECT_EQ(read.modifiers, c.modifiers);
+    EXPECT_EQ(read.text, c.text);
   }
 }
 
-// Keys not told here (a modifier alone, a letter of another alphabet, a
-// key symbol of no key) are left to Qt.
-TEST(WindowSystemKeys, KeysNotToldAreLeftToQt) {
-  for (uint32_t keysym : {0xffe1u /* Shift */, 0xffe9u /* Alt */, 0x1a3u /* Ł */,
-                          0x10000e9u /* a Unicode key symbol */, 0u})
-    EXPECT_FALSE(TranslateKeySymbol(keysym, 0).has_value()) << keysym;
+// The text is the one the keyboard library read: none for a modifier alone
+// or a key symbol of no key, the letter itself for any other alphabet.
+TEST(WindowSystemKeys, TextIsToldAsItWasRead) {
+  struct Case {
+    uint32_t keysym;
+    QString text;
+  } cases[] = {
+      {0xffe1, ""},  // Shift
+      {0xffe9, ""},  // Alt
+      {0x1a3, QString::fromUtf8("Ł")},
+      {0x10000e9, QString::fromUtf8("é")},  // a Unicode key symbol
+      {0, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadingOf(PressOf(c.keysym, 0, c.text)).text, c.text) << c.keysym;
+}
+
+// A key no key symbol was read for has no first meaning to lose.
+TEST(WindowSystemKeys, KeyOfUnknownMeaningStillMeansTheSame) {
+  EXPECT_TRUE(KeyMeansNowWhatItMeant(PressOf(0, 0, "")));
 }
 
 }  // namespace
